Finding an asset by name is written out several times. `find_sprite` and `find_font` repeat the same search, and `rig_path` and `sound_path` each repeat both the search and the wording of the unknown-name error that `sprite` and `font` already share. A change to how names are looked up or reported has to be made in several places, and one is easily missed. Please bring the search and the error text down to one copy each. Callers must notice nothing: same results, same nulls, same `UnknownName` exceptions with the same messages.

There are six accessors that take a name, and they answer it in three ways. `sprite` and `font` go through the `lookup` template, which searches the map, throws `UnknownName` when the name is absent and otherwise returns the object behind the stored pointer. `find_sprite` and `find_font` do their own search and return null for an absent name. `rig_path` and `sound_path` do their own search as well and build their own `UnknownName`.

The cause of the repetition is that `lookup` does two jobs at once. It finds the entry, and then it dereferences it with `*it->second`, because the sprite and font maps hold owning pointers. A map of paths has nothing to dereference in that sense, so the path accessors cannot use it; the comment above `rig_path` says exactly that. It also has no way to answer "not there" except by throwing, so the two `find_` functions cannot use it either. The result is five copies of the search and three copies of the message.

I split the job at that seam. `find_entry` does only the search and returns a pointer to the stored value, or null. `require_entry` calls it and throws when the result is null, so it is the only function that words the error. Neither cares whether the stored value is a path or a pointer. That lets `rig_path` and `sound_path` become one call each, while `sprite` and `font` make the same call and dereference the result themselves.

The two `find_` functions need one more step, because their callers want the `Sprite` or `Font` and not the `unique_ptr` that holds it. With `find_entry` alone, each would have to test for null and then call `get()`, which would leave a smaller duplicate behind. A third helper, `find_object`, does this for maps of `unique_ptr` and is built on `find_entry`. The null answer matters here: the game asks for names such as `dymczastkaspr` through `find_sprite`, and that has to stay a quiet null and never become an exception.

A smaller step would be to keep `lookup` and add a sibling for the path maps. That would merge the two path accessors, but the search would still exist in both templates and in both `find_` functions, and the message would exist twice. Another route is a single template that inspects the value type and dereferences only when it is a pointer. It saves a helper, but it hides in a type test what a `*` at the call site says plainly, so I prefer the separate functions.

It is tempting to have `sprite` and `font` go through `find_object` and throw when it returns null. I avoid that because it would merge two different states: a name that is not in the map, and a name whose stored pointer is null. Today only the first produces `UnknownName`. By checking the entry and not the object, `require_entry` keeps that distinction, and `find_font` still returns null in both cases, as it does now.

Two inputs show that the behaviour holds. For `rig_path("nothing")` with no such rig, the present code finds `rigs_.end()` and throws `UnknownName` with the text `unknown rig 'nothing'`. Under the new code `find_entry` returns null and `require_entry` joins `unknown `, the kind `rig`, and the quoted name, which gives the same text. For `find_sprite("nothing")` the present code returns null through its conditional; the new code gets null from `find_entry`, and `find_object` passes null on without calling `get()`.

Lifetimes deserve care, since these functions return references and pointers. `find_entry` returns the address of the value inside the map node, not of a copy, so `rig_path` and `sound_path` still hand out a reference to the stored path. For sprites and fonts the object is owned by the stored pointer, so what the caller holds goes bad as soon as the entry is replaced, even though the entry itself stays where it is. The old comment on `lookup` covers only the second case, so I give each helper its own sentence.

The parameters are written with an alias, `NameMap`, for a map keyed by `std::string` with `std::less<>`. The transparent comparator is what lets a `std::string_view` be searched for without building a string first, and naming it in the parameter type keeps that requirement explicit. It also lets the compiler deduce the value type, so no call site has to spell out a template argument. The comment above `rig_path` goes away, because its claim that the shared lookup does not fit becomes false.

For tests, the program already expects `rig_path("nothing")` to throw `UnknownName` and `sound_path("hit")` to give the file's path, and both expectations must hold untouched. If I were to pin down more, I would check the exact message for one unknown name of each of the four kinds, since the kind is now an argument that could be mistyped at the call. I would also check that `find_sprite` and `find_font` return null for a missing name, and the same address as `sprite` and `font` for a present one.

@@ -82,13 +82,32 @@
     return true;
 }
 
-// For the maps that hold pointers. The reference returned is good until the entry is replaced or
-// the assets are cleared.
-template <class Map>
-auto& lookup(const Map& m, std::string_view name, const char* what) {
+// The shape of every map in Assets. std::less<> lets a string_view be searched for as it is.
+template <class T>
+using NameMap = std::map<std::string, T, std::less<>>;
+
+// The value stored under the name, or null. It points into the map, so it is good until the
+// entry is erased.
+template <class T>
+const T* find_entry(const NameMap<T>& m, std::string_view name) {
     auto it = m.find(name);
-    if (it == m.end()) throw UnknownName(std::string("unknown ") + what + " '" + std::string(name) + "'");
-    return *it->second;
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// As find_entry, but throws for an unknown name; `what` is the kind of asset, for the message.
+template <class T>
+const T& require_entry(const NameMap<T>& m, std::string_view name, const char* what) {
+    const T* entry = find_entry(m, name);
+    if (!entry) throw UnknownName(std::string("unknown ") + what + " '" + std::string(name) + "'");
+    return *entry;
+}
+
+// For the maps that hold pointers: the object behind the entry, or null. It is good until the
+// entry is replaced or the assets are cleared.
+template <class T>
+const T* find_object(const NameMap<std::unique_ptr<T>>& m, std::string_view name) {
+    const auto* entry = find_entry(m, name);
+    return entry ? entry->get() : nullptr;
 }
 
 }  // namespace
@@ -289,33 +308,25 @@
     }
 }
 
-const Sprite& Assets::sprite(std::string_view name) const { return lookup(sprites_, name, "sprite"); }
+const Sprite& Assets::sprite(std::string_view name) const { return *require_entry(sprites_, name, "sprite"); }
 
 // For callers that can do without the sprite: null for an unknown name, where sprite() throws.
 const Sprite* Assets::find_sprite(std::string_view name) const {
-    auto it = sprites_.find(name);
-    return it == sprites_.end() ? nullptr : it->second.get();
-}
-
-const Font& Assets::font(std::string_view name) const { return lookup(fonts_, name, "font"); }
+    return find_object(sprites_, name);
+}
+
+const Font& Assets::font(std::string_view name) const { return *require_entry(fonts_, name, "font"); }
 
 const Font* Assets::find_font(std::string_view name) const {
-    auto it = fonts_.find(name);
-    return it == fonts_.end() ? nullptr : it->second.get();
-}
-
-// Rigs are stored as plain paths, not pointers, so lookup does not fit and the same error is made
-// here.
+    return find_object(fonts_, name);
+}
+
 const std::filesystem::path& Assets::rig_path(std::string_view name) const {
-    auto it = rigs_.find(name);
-    if (it == rigs_.end()) throw UnknownName("unknown rig '" + std::string(name) + "'");
-    return it->second;
+    return require_entry(rigs_, name, "rig");
 }
 
 const std::filesystem::path& Assets::sound_path(std::string_view name) const {
-    auto it = sounds_.find(name);
-    if (it == sounds_.end()) throw UnknownName("unknown sound '" + std::string(name) + "'");
-    return it->second;
+    return require_entry(sounds_, name, "sound");
 }
 
 void Assets::add_sprite(std::unique_ptr<Sprite> s) {
